The Ed25519 tests barely check that a signature is tied to its exact inputs. For the RFC 8032 vectors, the only altered input is a message that is one zero byte longer. The generated-key test never tries a valid signature under another key. A verifier that ignored part of the key, the message or the signature could therefore slip past these two tests. We want both tests to show that a change in any single byte of the three inputs is refused, and valid Wycheproof signatures to be refused once their second half is altered.

The RFC 8032 loop verifies each published signature and then tries one alteration: it pushes a zero byte onto the message and expects a refusal. That proves the message length matters, but the key and the signature are always passed unaltered there. The generated-key test signs the two bytes 'h' and 'i', verifies the result, and then compares public keys. It creates a second key only to see that its public key differs, and it never asks whether one key's signature passes under the other.

The gap is about which mistakes would go unnoticed. Suppose ed25519Verify() dropped the last byte of the key or compared only part of the signature. The accepting checks would still pass, and so would the check with the longer message. The Wycheproof corpus probably contains altered signatures of its own, but that depends on the data file. I would rather have the property stated in code, next to keys whose correct signature has just been accepted.

I want a small helper that returns a copy of some bytes with the lowest bit of one byte inverted, and a second one that applies it to every byte of the key, the message and the signature in turn. Only one input changes per call and its length stays the same, so a refusal cannot be put down to a wrong size. Inverting all eight bits of every byte would be more thorough, but it costs eight times as many verifications for little extra information. One bit per byte already shows that no byte is skipped. With a 32-byte key and a 64-byte signature that is 96 verifications, plus one for each message byte.

The two-byte message makes a good example. Today the test only sees that 'h', 'i' with its own signature returns true. With the new loop, the same key and signature are also tried with 'i', 'i' and with 'h', 'h', because 0x68 and 0x69 differ only in the lowest bit, and both calls must return false. In the RFC loop, the message 72 is tried today as 72, which is accepted, and as 7200, which is refused. It is now tried as 73 as well, again with a refusal. The empty message has no byte to invert, so its loop body does not run, and the zero-byte check already there remains its only altered message.

For two generated keys I keep the second key in a variable instead of discarding it. The existing inequality check on the public keys stays, and the signature of the first key must then fail under the second, and the other way round. This differs from inverting a bit in the key, because an altered key may not even decode to a curve point, whereas here both keys are well formed and the signature is simply not theirs.

The corpus needs more care, since I should not assume that its public keys are all ordinary ones. With an unusual key, an altered message might still verify by chance. So I alter only the signature, at byte kSignatureSize / 2, which is byte 32 and the first byte of the little-endian scalar S. Inverting its lowest bit moves S by exactly one and leaves both R and the hash as they were. The verification equation therefore cannot hold for both values, whatever the key is.

That extra check belongs only to cases marked valid, because a case that is already refused says nothing when it is altered. The comparison with the published verdict stays as it is, and the checked counter still goes up once per case, so the extra verification does not distort it. The helper uses at(), so a signature too short for the index would throw and fail the test instead of writing out of bounds.

A failure should say where it happened, so each loop adds the input's name and the byte index to its message. In the RFC loop the seed is probably in the trace already. The generated keys are random, but an accidental acceptance there is about as unlikely as guessing a signature, so this does not make the test flaky. The helpers use std::size_t, so I include <cstddef> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,30 @@
 // value() throws on malformed hex, so a mistyped vector fails its test instead of passing as empty
 // bytes.
 Bytes hex(std::string_view text) { return hexDecode(text).value(); }
+
+// A copy of bytes with the lowest bit of one byte inverted. at() throws on an index past the end.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
+// Alters one byte of the key, the message or the signature at a time and expects a refusal. The
+// lengths stay right, so only the content can be the reason. The caller checks that the unaltered
+// inputs verify.
+void expectEveryByteCounts(const Bytes& publicKey, const Bytes& message, const Bytes& signature) {
+  for (std::size_t i = 0; i < publicKey.size(); ++i) {
+    EXPECT_FALSE(ed25519Verify(withFlippedBit(publicKey, i), message, signature))
+        << "public key byte " << i;
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(ed25519Verify(publicKey, withFlippedBit(message, i), signature))
+        << "message byte " << i;
+  }
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(ed25519Verify(publicKey, message, withFlippedBit(signature, i)))
+        << "signature byte " << i;
+  }
+}
 
 TEST(CryptoTest, Sha256KnownVectors) {
   EXPECT_EQ(sha256Hex(std::string_view()),
@@ -92,6 +117,7 @@
     Bytes other = hex(c.message);
     other.push_back(0);
     EXPECT_FALSE(ed25519Verify(hex(c.publicKey), other, hex(c.signature)));
+    expectEveryByteCounts(hex(c.publicKey), hex(c.message), hex(c.signature));
   }
 }
 
@@ -100,9 +126,14 @@
   const Bytes message{'h', 'i'};
   const Bytes sig = key.sign(message);
   EXPECT_TRUE(ed25519Verify(key.publicKey(), message, sig));
+  expectEveryByteCounts(key.publicKey(), message, sig);
   // The public key is derived from the seed, so a key rebuilt from the seed must match.
   EXPECT_EQ(Ed25519PrivateKey::fromSeed(key.seed())->publicKey(), key.publicKey());
-  EXPECT_NE(Ed25519PrivateKey::generate().publicKey(), key.publicKey());
+  const auto otherKey = Ed25519PrivateKey::generate();
+  EXPECT_NE(otherKey.publicKey(), key.publicKey());
+  // Both keys are well formed, but neither accepts what the other one signed.
+  EXPECT_FALSE(ed25519Verify(otherKey.publicKey(), message, sig));
+  EXPECT_FALSE(ed25519Verify(key.publicKey(), message, otherKey.sign(message)));
 
   // A seed has exactly 32 bytes; one less and one more are both refused.
   EXPECT_FALSE(Ed25519PrivateKey::fromSeed(Bytes(31)));
@@ -141,8 +172,16 @@
       // "acceptable" case would fit neither, so it stops the test.
       ASSERT_NE(result, QStringLiteral("acceptable"));
       SCOPED_TRACE(test.integer("tcId"));
-      EXPECT_EQ(ed25519Verify(publicKey, hexField(test, "msg"), hexField(test, "sig")),
-                result == QStringLiteral("valid"));
+      const Bytes message = hexField(test, "msg");
+      const Bytes signature = hexField(test, "sig");
+      const bool valid = result == QStringLiteral("valid");
+      EXPECT_EQ(ed25519Verify(publicKey, message, signature), valid);
+      if (valid) {
+        // The second half of a signature is the little-endian scalar S. This moves S by one and
+        // leaves R and the hash alone, so the signature cannot hold for any public key.
+        EXPECT_FALSE(ed25519Verify(
+            publicKey, message, withFlippedBit(signature, Ed25519PrivateKey::kSignatureSize / 2)));
+      }
       ++checked;
     }
   }
